A block's label prints its hit points in full, however many digits that takes. On high levels and on bosses the number can reach five digits or more, and such a label gets wide and is slow to read during play. From 10000 hit points on, the label should use a short form: 12345 reads "12.3K" and 2000000 reads "2M", with "B" for billions. It must never claim more hit points than the block has. Below 10000 the exact number stays as it is today, and damage still counts against the exact hit points.

UpdateHpText passes std::to_string(_currentHp) straight to _hpText->SetText, so the label is as long as the decimal form of the int. A block with 250 hit points shows "250", which is fine. A block with 1234567 shows seven digits on one brick. Nothing in this function limits the width, and TextRenderer draws one centred line whose FontSize does not depend on the text length, so a longer number simply spreads out to both sides.

Hit points depend on the level number, and a boss hands its own value to SetBossData, so large values are a matter of balance settings and of how far a player gets. I have not checked which level first reaches five digits. The label should cope with whatever int it receives, because the block has no say in that number.

I want the shortening to happen only where the text is made. _currentHp is shared by overlapping hits, and it has to stay exact, otherwise small hits would get lost. So a local helper, HpLabel, takes the int and returns the string, and UpdateHpText calls it in place of std::to_string. The helper belongs in the anonymous namespace beside FloatText, which is also a small number-to-text function. Reducing FontSize for long numbers would be the other obvious route, but then the block would have to remember the original size to restore it, and the digits would get smaller just when there are more of them to read.

The short form starts at 10000, not at 1000. Four digits are still easy to read, and near the end of a block's life the player cares about the exact count. With the limit at 10000, 9999 gives "9999" before and after the change, and 10000 goes from "10000" to "10K". Any smaller value, including zero or a negative one, falls through to std::to_string and reads exactly as it does now.

The units sit in a small table ordered from largest to smallest, and the first one that is not larger than the hit points is used. For 12345 the K unit applies: the whole part is 12, the remainder 345 divided by 100 gives 3, and the label reads "12.3K" instead of "12345". For 2000000 the M unit applies with a tenth of 0, so the decimal part is left out and the label reads "2M". The B unit is enough for the top of the range, since a 32-bit int ends at 2147483647, which becomes "2.1B".

The tenth is cut, not rounded. Rounding 999999 to one decimal would give "1000.0K", which is both long and more than the block has. Cutting gives "999.9K", and the next hit point up gives "1M". Cutting also means that the label never rises while the hit points fall. Integer division does all of this, so there are no float formatting or precision questions.

One consequence has to be accepted: a small hit on a large block may leave the text unchanged. Going from 12345 to 12315 shows "12.3K" both times. The hit should still be noticeable, because the label probably turns HIT_COLOR when damage arrives, and the exact value is there for any code that reads it. Once the block drops below 10000, each lost hit point shows again. The comment at the head of the file should say that only the label is shortened, so that nobody takes the text for the real value.

A test should pin down the edges through SetData and the label's GetText: 9999 stays "9999", 10000 gives "10K", 12345 gives "12.3K", 999999 gives "999.9K" and 1000000 gives "1M". It should also check that CurrentHp still returns 12345 in the third case, and that SetBossData with a large value produces the same short form, since it too calls UpdateHpText.

@@ -3,7 +3,8 @@
  * UpdateHpText draws them as a number and cracks. GetDamage starts DamageAsync without waiting for
  * it, so hits may overlap; they share _currentHp, and after the pause each one only redraws the
  * label. At zero DestroyBlock marks the block and then raises GameArcade::OnBlockDestroy, on which
- * the session looks for blocks still standing.
+ * the session looks for blocks still standing. Large hit points are shortened on the label only
+ * ("12.3K"); _currentHp always keeps the exact number.
  */
 #include "arcade/ArcadeBlock.h"
 
@@ -29,11 +30,49 @@
 constexpr eng::Color HIT_COLOR = eng::Color::Hex(0xFF3B30);
 // The break effect's size, a block's width in world units.
 constexpr float BREAK_EFFECT_SCALE = 0.6f;
+// From this many hit points on the label uses the short form; below it every digit is shown.
+constexpr int SHORT_LABEL_FROM = 10000;
+
+// A step of the short form: how many hit points it stands for and the letter that says so.
+struct LabelUnit {
+    int Size;
+    char Suffix;
+};
+
+// Largest first: HpLabel takes the first unit that is not larger than the hit points.
+constexpr LabelUnit LABEL_UNITS[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 std::string FloatText(float value) {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// The label's text: 9999 stays "9999", 12345 gives "12.3K" and 2000000 gives "2M".
+std::string HpLabel(int hp) {
+    if (hp < SHORT_LABEL_FROM) {
+        return std::to_string(hp);
+    }
+    for (const LabelUnit& unit : LABEL_UNITS) {
+        if (hp < unit.Size) {
+            continue;
+        }
+        std::string text = std::to_string(hp / unit.Size);
+        // Cut, not rounded: the label never claims more than the block has, and 999999 gives
+        // "999.9K" rather than "1000K".
+        const int tenth = hp % unit.Size / (unit.Size / 10);
+        if (tenth != 0) {
+            text += '.';
+            text += std::to_string(tenth);
+        }
+        text += unit.Suffix;
+        return text;
+    }
+    return std::to_string(hp);
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 
 void ArcadeBlock::UpdateHpText() {
     if (_hpText != nullptr) {
-        _hpText->SetText(std::to_string(_currentHp));
+        // On a large block a small hit may leave this text as it was.
+        _hpText->SetText(HpLabel(_currentHp));
         _hpText->SetColor(eng::Color::White());
     }
     const int n = static_cast<int>(_cracks.size());
